Scrolling over the recorder's window leaves no trace in its output, although a button press there gets its own timed line. An end-to-end test therefore cannot check that a scroll arrived, or which way it went. The recorder should report scroll distance (`axis`), wheel clicks (`axis-steps`) and the end of a scroll (`axis-stop`), each with its axis, and document these records with the others.

The handlers `pointerAxis`, `pointerAxisStop` and `pointerAxisDiscrete` are registered with the compositor but have empty bodies, so whatever they receive is dropped. `pointerButton`, just above them, prints its code, state and `monotonicNs()` and flushes at once. Scroll data therefore already reaches the program and is only missing from the output. A test that injects a wheel click sees the same output whether the click arrived or was lost.

I want one record per event, printed directly from its handler, as `pointerButton` does. The alternative is to collect the values and print one combined line from `pointerFrame`. That needs pending state for both axes, and it hides the order in which the compositor sent the events, which is useful in a recorder. Separate record names also keep the format simple: `axis` always has a distance and a time, `axis-steps` has a signed count, and `axis-stop` has only a time besides its axis. The step count needs no timestamp, because the protocol has a discrete event followed by the `axis` event for the same axis in the same frame, and that line carries the time.

As an example, take one wheel click downwards that the compositor sends as a discrete value of 1 and a distance of 15 on the vertical axis. Today both handlers return without printing anything. With the change the output is `axis-steps vertical 1` followed by `axis vertical 15.000 <monotonic_ns>`. A horizontal scroll of -7.5 with no discrete part, as a touchpad might produce, gives just `axis horizontal -7.500 <monotonic_ns>`, and an `axis-stop horizontal <monotonic_ns>` line follows if the compositor reports the end of the scroll.

The distance is a `wl_fixed_t`, which has 1/256 as its smallest step. Converting it with `wl_fixed_to_int`, as is done for the pointer's position on entry, would turn a slow touchpad movement of 0.5 into 0. I use `wl_fixed_to_double` and three decimals instead, so even the smallest step prints as 0.004 rather than zero. The sign must survive too, since it is the only thing that separates up from down and left from right. The axis number becomes a word through a small helper, because `vertical` is easier to match in a test than 0. `pointerAxisValue120` stays empty: it belongs to a newer seat version than the one this program probably binds, and the discrete event covers wheel clicks on older versions.

The format description has to gain the three records, including the meaning of the sign, because test authors will read it there. Existing record formats are not touched, but a reader that scrolls over the window will now meet extra lines, so it still has to be checked that no test rejects unknown records. A test should inject one click in each direction and pin the axis word, the sign of the steps and the sign of the distance. It should not pin the exact distance, which is the compositor's choice.

@@ -13,6 +13,14 @@
 //   pointer-enter <x> <y> | pointer-leave | keyboard-enter | keyboard-leave
 //   button <code> pressed|released <monotonic_ns>
 //       code: the Linux input code (273 is the right button)
+//   axis vertical|horizontal <distance> <monotonic_ns>
+//       a scroll; distance: in surface coordinates, with three decimals,
+//       positive down or to the right, negative up or to the left
+//   axis-steps vertical|horizontal <steps>
+//       a wheel's clicks, signed as the distance is; the "axis" record of
+//       the same scroll follows
+//   axis-stop vertical|horizontal <monotonic_ns>
+//       the scroll along that axis ended, where the compositor tells so
 //   key <code> pressed|released <monotonic_ns> [dialog]
 //       code: the Linux input code (106 Right, 103 Up, 28 Enter); "dialog"
 //       when the dialog window (below) has the keyboard
@@ -116,11 +124,24 @@
   std::printf("button %u %s %lld\n", button, stateName(state), monotonicNs());
   std::fflush(stdout);
 }
-void pointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+const char* axisName(std::uint32_t axis) {
+  return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? "horizontal" : "vertical";
+}
+void pointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t distance) {
+  // Not rounded to an integer: a touchpad's slow scroll moves less than 1.
+  std::printf("axis %s %.3f %lld\n", axisName(axis), wl_fixed_to_double(distance), monotonicNs());
+  std::fflush(stdout);
+}
 void pointerFrame(void*, wl_pointer*) {}
 void pointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void pointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+void pointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+  std::printf("axis-stop %s %lld\n", axisName(axis), monotonicNs());
+  std::fflush(stdout);
+}
+void pointerAxisDiscrete(void*, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+  std::printf("axis-steps %s %d\n", axisName(axis), steps);
+  std::fflush(stdout);
+}
 void pointerAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 constexpr wl_pointer_listener kPointerListener = {
     pointerEnter, pointerLeave,      pointerMotion,   pointerButton,       pointerAxis,
